In the classification quiz, a wrong answer keeps the same card on show, so a player who does not know an account can only keep guessing. Scenes for both levels need a pass control, `S1L1PassButton` and `S1L2PassButton` with a routine `PassCard`. It costs one miss with the wrong sound, moves to the next card and restarts the countdown. A pass is not an answer: no score, no answer count, no learning record.

In `ButtonCheckAnswer`, the wrong branch adds one to `bad_point`, plays `NoAudio` and adds one to `AnsFrequency`. It neither draws a number nor calls `SetQuestion`, so the card stays. That is deliberate, because the quiz wants the player to try again. The cost is that someone who does not recognise the account has to press labels until one is right, paying a miss each time. I want to keep the retry rule and give scenes a separate control for moving on.

The controller already registers `SetQuestion` and `RandomQutionNumber` as routines, so a scene button could bind both in order and change the card. That skip would be free, though, and would leave the countdown running from the old card. A class-wide routine on the controller cannot do better, because the health meter, the sound and the countdown are per-object references that a static function has no access to. A small component with its own `NoAudio`, `HPPointScript` and `CountDownTimeScript` fields fits the way scenes are wired. I can define and register it here without changing the answer buttons' declaration. It is a template over the controller class, as the answer button is, so each level's pass reaches only its own static question state.

Take card 7 on show, `bad_point` at 1, `AnsFrequency` at 4 and `SecCountDown` at 20. A wrong press today gives `bad_point` 2 and `AnsFrequency` 5, with card 7 still there, and this stays as it is. `PassCard` also gives `bad_point` 2, but `AnsFrequency` stays 4, the draw picks a number other than the previous one, say 12, and card 12 is shown. `TimeInt` becomes 21, the same restart value that an answer uses.

I leave `AnsFrequency`, `RightAnswer` and the score alone because nothing was answered. I also do not call `learn::answered`: it expects the text that was given, and on this stage its feedback for a miss says what the account is not, which makes no sense without a choice. Passing cannot be used to dodge the health meter, since the meter loads the game-over scene above three misses whatever caused them. If the table has a single row, the draw can only give 1, so a pass charges the miss and shows the same card again. An unset `HPPointScript` throws on the first statement, before the card or the sound is touched.

Tests should build a scene with each pass class, call `PassCard`, and check that `bad_point` rises by one, `f_QuestionNumber` changes, `TimeInt` is `SecCountDown + 1`, and both `AnsFrequency` and `RightAnswer` keep their values. One more check should confirm that a wrong press on an answer button still leaves `f_QuestionNumber` unchanged. Existing scenes do not name the new classes, so they should behave as before.

@@ -79,6 +79,7 @@
         Controller::SetQuestion();
     } else {
         host::log_line("答錯");
+        // The card stays on show for another try; PassButton below is the way past it.
         HPPointScript->bad_point = HPPointScript->bad_point + 1;
         NoAudio->play();
         Controller::AnsFrequency = Controller::AnsFrequency + 1;
@@ -129,6 +130,34 @@
     c.routine("ButtonCheckAnswer", static_cast<void (Button::*)()>(&Base::ButtonCheckAnswer));
 }
 
+// Gives up the card on show: one miss, then the next card. A pass is not an answer, so it leaves
+// the score, AnsFrequency, RightAnswer and the learning history alone.
+template <class Controller>
+class PassButton : public host::Component {
+public:
+    host::ComponentRef<host::AudioSource> NoAudio;
+    host::ComponentRef<HPPoint> HPPointScript;
+    host::ComponentRef<CountDownTime> CountDownTimeScript;
+
+    void PassCard() {
+        HPPointScript->bad_point = HPPointScript->bad_point + 1;
+        NoAudio->play();
+        Controller::RandomQutionNumber();
+        Controller::SetQuestion();
+        // The same restart as after an answer.
+        CountDownTimeScript->TimeInt = CountDownTimeScript->SecCountDown + 1;
+    }
+};
+
+template <class Controller>
+void describe_pass_button(host::ClassBuilder<PassButton<Controller>>& c) {
+    using Pass = PassButton<Controller>;
+    c.field("NoAudio", &Pass::NoAudio)
+        .field("HPPointScript", &Pass::HPPointScript)
+        .field("CountDownTimeScript", &Pass::CountDownTimeScript);
+    c.routine("PassCard", &Pass::PassCard);
+}
+
 }  // namespace
 
 }  // namespace quiz
@@ -145,5 +174,9 @@
 const host::Registration<S1L2AnswerButton> kS1L2Button("S1L2AnswerButton", [](auto& c) {
     quiz::describe_button<S1L2AnswerButton, QuestionDataControllerS1L2_01>(c, "QuestionDataControllerS1L2_01Script");
 });
+const host::Registration<quiz::PassButton<QuestionDataControllerS1L1_01>> kS1L1Pass(
+    "S1L1PassButton", [](auto& c) { quiz::describe_pass_button(c); });
+const host::Registration<quiz::PassButton<QuestionDataControllerS1L2_01>> kS1L2Pass(
+    "S1L2PassButton", [](auto& c) { quiz::describe_pass_button(c); });
 
 }  // namespace
